PortWatcher misses ports that share a name. When a second keyboard with the same port name is plugged in, or when one of two such keyboards is unplugged, check() reports nothing, because a port of that name is there before and after. Names that differ only after the 31st character have the same problem. Every such arrival or departure should be reported through portsAppeared or portsGone, with the name given once per port that came or went. Otherwise the program does not learn that a device was connected or lost. Reports for ports with distinct names must stay as they are.

PortWatcher::check() takes a fresh listing of outputs and inputs, shortens the names, and compares each list with the one kept from the previous listing. The comparison is done by missingFrom, which walks one list and asks whether the other list contains each name. That question has only a yes or no answer. It ignores how many entries carry the name, so a second entry with the same name is covered by the first.

Take outputs_ holding one entry "Synth" while the new listing holds "Synth" twice, because a second unit of the same model was plugged in. Today missingFrom(outputs, outputs_) finds "Synth" in the old list for both entries and returns an empty list, so portsAppeared is not emitted for it. The reverse case fails in the same way: with "Synth" twice in outputs_ and once in the new listing, both old entries are found in the new list and portsGone stays silent. The kept list is still replaced by the new one, so the next check() has no trace of the change either.

The shortening makes this more likely than identical devices alone would. shortened() truncates each name to MAXPNAMELEN - 1, which is 31 characters, because that is the form in which a search sees the names. "USB MIDI Controller Interface 2 Port A" and "USB MIDI Controller Interface 2 Port B" both become "USB MIDI Controller Interface 2", which is exactly 31 characters long. Two ports that the MIDI system names differently are therefore one name to the comparison, and the arrival or loss of one of them goes unnoticed while the other is there.

The comparison should pair entries instead of testing for membership. Each entry of the new listing uses up one entry of the same name from the old listing. A new entry that finds no partner has appeared, and an old entry that is left over at the end has gone. With one "Synth" before and two after, the first new entry takes the only old one, the second finds none, and appeared holds "Synth" once. With two before and one after, one old entry remains and gone holds "Synth" once.

One walk produces both results, so I replace missingFrom with a function that returns a small struct with gone and appeared. It starts with gone as a copy of the old listing and calls removeOne for each new name; when removeOne returns false, the name goes into appeared. I could keep missingFrom and have it remove matches from its own copy of the second list, but check() would then still do the pairing twice per direction and carry four separate lists. A QHash of counts would also work, but the lists are short, and it would take extra code to keep the names in listing order.

Another way would be to compare the full names and shorten them only for the signals. That would tell long names apart, but it would not help two ports whose full names are equal. It would also need the full names to be remembered between listings, while outputs_ and inputs_ hold the shortened names and are what outputs() and inputs() return. Pairing the shortened names handles both kinds of collision without any new state. Its limit is that it works on counts: if one port leaves and another with the same shortened name arrives between two listings, the lists are equal and nothing is reported, as is the case today.

For listings without repeated names the result does not change. A name present in both lists is paired and dropped, and a name present in only one list is reported once. The order is kept too: appeared follows the new listing, and removeOne leaves the remaining old entries in their old order. If two ports of one name both leave at once, the name is reported twice, which the present code also does when no port of that name remains. The signal order, portsGone before portsAppeared, and the update of outputs_ and inputs_ before either signal also stay.

There is one consequence for receivers. Until now, a name in portsGone was absent from the new listing, and a name in portsAppeared was absent from the old one. Now a name can be reported as gone while another port of that name is still present. The watcher cannot say which of the two left, because it has only names. A receiver that needs to know whether any is left can look at outputs() or inputs(), which are already up to date when the signals are emitted. I put this in a comment next to the emits.

LinkMonitor creates a PortWatcher, sets its interval and calls check() directly, so it is the place where this matters. It probably reacts to a gone name by examining its link, and that is a sensible reaction when one of two equal ports disappears, since the link may have been on that one. Whether it takes the name alone as proof that the link is lost still has to be checked.

A test should start with one port of a name, add a second with the same name, and expect portsAppeared once with that name once. It should then remove one of the two and expect portsGone with the name once, while outputs() still contains it. The same pair of steps with two long names that agree in their first 31 characters covers the shortening, and running it for inputs covers the other list. A repeated check() without a change should emit nothing even though the name occurs twice, and a listing with only its order changed should stay silent too.

@@ -23,7 +23,8 @@
 #endif
 
 // The names now present, without renumbering the ports that a search on
-// another thread may be opening by number.
+// another thread may be opening by number. One entry per port: a name that
+// several ports share is there several times.
 QStringList presentPorts(bool outputs)
 {
 #ifdef _WIN32
@@ -35,6 +36,8 @@
 }
 
 // Names as the port service reports them to a search: at most 31 characters.
+// Ports whose names differ only after that end up with the same name; their
+// entries are kept apart, so that the listing still counts every port.
 QStringList shortened(QStringList names)
 {
     for (QString &name : names)
@@ -42,13 +45,25 @@
     return names;
 }
 
-QStringList missingFrom(const QStringList &names, const QStringList &others)
+// What went and what came between two listings.
+struct PortDifference
 {
-    QStringList missing;
-    for (const QString &name : names)
-        if (!others.contains(name))
-            missing << name;
-    return missing;
+    QStringList gone;
+    QStringList appeared;
+};
+
+// Ports may share a name (two keyboards of one model, or long names cut
+// short), so it is not enough that a name is in both listings: each entry of
+// the new listing is paired with one entry of that name in the old one. The
+// entries without a partner are the difference, a name once for each port.
+PortDifference compareListings(const QStringList &before, const QStringList &now)
+{
+    PortDifference difference;
+    difference.gone = before;
+    for (const QString &name : now)
+        if (!difference.gone.removeOne(name))
+            difference.appeared << name;
+    return difference;
 }
 } // namespace
 
@@ -82,14 +97,16 @@
 {
     const QStringList outputs = shortened(presentPorts(true));
     const QStringList inputs = shortened(presentPorts(false));
-    const QStringList goneOutputs = missingFrom(outputs_, outputs);
-    const QStringList goneInputs = missingFrom(inputs_, inputs);
-    const QStringList newOutputs = missingFrom(outputs, outputs_);
-    const QStringList newInputs = missingFrom(inputs, inputs_);
+    const PortDifference outputChange = compareListings(outputs_, outputs);
+    const PortDifference inputChange = compareListings(inputs_, inputs);
     outputs_ = outputs;
     inputs_ = inputs;
-    if (!goneOutputs.isEmpty() || !goneInputs.isEmpty())
-        emit portsGone(goneOutputs, goneInputs);
-    if (!newOutputs.isEmpty() || !newInputs.isEmpty())
-        emit portsAppeared(newOutputs, newInputs);
+    // A name reported here may still belong to another port that stayed, and
+    // names do not tell which of the two it was. The listings are up to date
+    // by now, so a receiver can see in them whether any port of that name is
+    // left.
+    if (!outputChange.gone.isEmpty() || !inputChange.gone.isEmpty())
+        emit portsGone(outputChange.gone, inputChange.gone);
+    if (!outputChange.appeared.isEmpty() || !inputChange.appeared.isEmpty())
+        emit portsAppeared(outputChange.appeared, inputChange.appeared);
 }
